crosscheck compare can pass two folders that differ. It walks folder A only, so a picture that only folder B holds goes unnoticed. Two 16-bit files whose components differ by a single step can be called the same, because they are compared at the host's coarser 16 bits. A PAM whose extension is in capitals skips the byte-for-byte check. The tool exists to prove that both builds write the same pictures, so each of these should count as a difference. A folder that does not exist should be treated as an empty one, whichever side it is on.

The compare command exists to answer whether the two builds produced the same pictures, so the worst thing it can do is say "same" when they did not. I find three ways in which it does that today, and they share one theme: the verdict rests on less than the two folders hold. I treat them together because fixing one would still leave a passing result that cannot be trusted.

The first gap is in compare. It fills files from a directory_iterator over dir_a, sorts it, and then looks for the partner of each file in dir_b. The check is one-sided: a file missing in dir_b is reported, but nothing ever lists dir_b. If folder A holds a.pam and folder B holds an identical a.pam plus b.pam, the loop runs once, passed becomes 1 and failed stays 0. The picture that only one build wrote leaves no trace in the output.

The second gap is in difference. It calls read_image with std::nullopt as the depth, which means the file's own depth. For a 16-bit file that is a host world whose components run from 0 to 32768, while files in general use 0 to 65535. That maps 65536 possible file values onto 32769 host values, so many neighbouring file values must share one host value. The later comparison sees only the host values, and the claim in the opening comment that every component is compared bit for bit does not hold for such files.

A concrete case helps. Take two 16-bit TIFFs that are equal except for one component, which is 1 in the first and 2 in the second. Scaled by 32768/65535 these are about 0.50001 and 1.00002, and if the conversion rounds to nearest, both become 1. If it truncates instead, another pair of neighbours collides, such as 2 and 3. Either way, difference finds no differing pixel, skips the PAM check because the file is not a PAM, and returns an empty string, which means identical.

The third gap is the byte check itself. It runs only when a.extension() == ".pam", and that comparison is sensitive to case. A file called X.PAM is probably read as a PAM like any other, since the tool has lower_extension for exactly this kind of question, but its bytes are never compared. Two such files with equal pixels and different headers pass, while the same files named x.pam fail with "same pixels, but the files differ".

For the 16-bit loss I read both pictures as tool::Depth::f32. A float has a 24-bit significand, so v/65535 is a distinct value for each v from 0 to 65535. In the example, the two components become roughly 0.0000152590 and 0.0000305180, their bytes differ, and the result is "1 pixels differ" followed by the position. This relies on read_image scaling file components straight to float and not passing through the host's 16 bits. The full_scale kept with each decoded picture suggests that it does, but it should be confirmed in the component mapping.

The obvious alternative is to call read_tiff and compare the u16 vectors directly. I decide against it because read_tiff refuses compressed files, while the build with OpenImageIO compresses TIFFs with zip by default. Pairs that compare correctly today would then start to fail as unreadable, or I would need a fallback that silently brings the loss back. Staying with read_image keeps the same set of readable files and also covers other 16-bit formats that the build can read.

Reading as float does not weaken the other depths. An 8-bit component has 256 values, which are also distinct as floats, and a float file is already read as float today. The check that info_a.depth equals info_b.depth keeps its meaning, because FileInfo documents depth as what the file's components map to, not as the depth that was asked for. An 8-bit file and a 16-bit file are therefore still reported as "channels or depth differ". The cost is memory: 16 bytes per pixel where an 8-bit world takes 4, which is acceptable for a test program.

For the folders I want the union of the names, each visited once and in a stable order. A std::set of filenames gives that directly, and merge adds the second folder's names without duplicates. Since the present sort orders paths that all start with the same dir_a, ordering by filename alone keeps the sequence of the report. Nothing else in the listing needs std::sort then, so the algorithm header gives way to the set header. A second loop over dir_b that looks only for extras would also work, but it would print those files after all the others and repeat the reporting code.

Listing dir_b brings a new risk. Today a folder B that does not exist yields a tidy "missing in" line for each file, because only std::filesystem::exists is asked about it. A bare directory_iterator over that folder would throw outside the try block. I therefore let file_names return an empty set when the path is not a directory. The same rule applies to dir_a, where today the iterator's exception escapes compare. With the change, each file in B is reported as missing in A instead.

The decision for one name moves into problem_with, which builds both paths, reports whichever side lacks the file, and otherwise calls difference. The existing wording "missing in " followed by the folder stays, and it now works in both directions. The try block covers all of it, so an unreadable picture still becomes a failed line with the exception's text and the remaining names are still visited.

One detail changes slightly. The present code asks whether the partner exists, so a subfolder in B with the same name as a picture in A counts as present and then presumably fails inside the reader. I ask for a regular file instead, which matches how file_names chooses its entries. Such a name is still a failure, but the text now says that the picture is missing in B, which is closer to the truth.

With the earlier folders, where B has the additional b.pam, the new loop visits a.pam and then b.pam. The first still prints as "same". The second prints as "DIFFERENT" with "missing in" and the name of folder A, and failed becomes 1. Any script that keeps other files, such as a log, in folder B will now see them reported. A stray file in folder A already fails today, so this makes the two sides equal, but the scripts that call the tool should be checked for it.

Tests should pin down each of these with small folder pairs. One pair has a file on the B side only, one has a 16-bit TIFF pair that differs by one file step, and one has two X.PAM files with equal pixels and different header bytes; each of them must fail. A further pair of identical folders must still pass, and a missing folder on either side must give reported failures and no escaping exception. For the 16-bit case I would try two adjacent steps, such as 1 against 2 and 2 against 3, so that at least one pair collides at the host's depth however the conversion rounds.

The opening comment has to change with the behaviour. It says that every picture in folder A is compared with its namesake in B, which describes the one-sided walk. I reword it to say that a picture held by only one folder is a failure, and I explain there why the pictures are read as float, since that choice looks wasteful to anyone who does not know about the 0 to 32768 range.

@@ -5,22 +5,25 @@
 //                                values as they are) and in32.tif (float), each
 //                                with soft and hard edges, partial and zero alpha
 //                                and (in float) values beyond 0..1
-//   crosscheck compare A B       compares every picture in folder A with the one
-//                                of the same name in B: size, channels, depth
-//                                and every component, bit for bit
+//   crosscheck compare A B       compares the pictures of folders A and B that
+//                                have the same name: size, channels, depth and
+//                                every component, bit for bit; a picture that
+//                                only one of the folders holds is a failure
 //
 // Pictures are read with the tool's own readers, so a float TIFF written by
 // OpenImageIO on Linux and one written by the Windows build's codec compare
-// by their values, and a PAM must also match byte for byte as a file.
+// by their values, and a PAM must also match byte for byte as a file. All are
+// read as float, which keeps the 65536 values of a 16-bit file apart; the
+// host's own 16 bits (0..32768) would make one value of two neighbours.
 #include "image_file.h"
 #include "picture_codecs.h"
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,8 +115,11 @@
 std::string difference(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     tool::FileInfo info_a, info_b;
-    const host::World world_a = tool::read_image(a.string(), std::nullopt, &info_a);
-    const host::World world_b = tool::read_image(b.string(), std::nullopt, &info_b);
+    // As float whatever the files hold: a 16-bit world has only half the steps
+    // of a 16-bit file, and would hide a difference of one step. The depth of
+    // the files themselves is compared through their infos.
+    const host::World world_a = tool::read_image(a.string(), tool::Depth::f32, &info_a);
+    const host::World world_b = tool::read_image(b.string(), tool::Depth::f32, &info_b);
     if (info_a.width != info_b.width || info_a.height != info_b.height)
         return "sizes differ";
     if (info_a.channels != info_b.channels || info_a.depth != info_b.depth)
@@ -136,28 +142,52 @@
     }
     if (differing)
         return std::to_string(differing) + " pixels differ" + first;
-    if (a.extension() == ".pam" && file_bytes(a) != file_bytes(b))
+    // The extension counts in any case: X.PAM is as much a PAM as x.pam.
+    if (tool::lower_extension(a.string()) == ".pam" && file_bytes(a) != file_bytes(b))
         return "same pixels, but the files differ";
     return {};
 }
 
+/// The names of the files in folder `dir`, without its subfolders. A folder
+/// that does not exist holds none, so the other side's files are all missing in it.
+std::set<std::filesystem::path> file_names(const std::string& dir)
+{
+    std::set<std::filesystem::path> names;
+    if (!std::filesystem::is_directory(dir))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename());
+    return names;
+}
+
+/// Empty when both folders hold the same picture under `name`, else what is
+/// wrong: the folder that lacks it, why it cannot be read, or what differs.
+std::string problem_with(const std::filesystem::path& name, const std::string& dir_a, const std::string& dir_b)
+{
+    try {
+        const std::filesystem::path a = std::filesystem::path(dir_a) / name;
+        const std::filesystem::path b = std::filesystem::path(dir_b) / name;
+        if (!std::filesystem::is_regular_file(a))
+            return "missing in " + dir_a;
+        if (!std::filesystem::is_regular_file(b))
+            return "missing in " + dir_b;
+        return difference(a, b);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 int compare(const std::string& dir_a, const std::string& dir_b)
 {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_a))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    // The names of both folders, each once and in order: a picture that only
+    // one of the builds wrote is a difference, whichever build it was.
+    std::set<std::filesystem::path> names = file_names(dir_a);
+    names.merge(file_names(dir_b));
     int passed = 0, failed = 0;
-    for (const std::filesystem::path& a : files) {
-        const std::filesystem::path b = std::filesystem::path(dir_b) / a.filename();
-        std::string problem;
-        try {
-            problem = std::filesystem::exists(b) ? difference(a, b) : "missing in " + dir_b;
-        } catch (const std::exception& e) {
-            problem = e.what();
-        }
-        std::cout << (problem.empty() ? "  same       " : "  DIFFERENT  ") << a.filename().string()
+    for (const std::filesystem::path& name : names) {
+        const std::string problem = problem_with(name, dir_a, dir_b);
+        std::cout << (problem.empty() ? "  same       " : "  DIFFERENT  ") << name.string()
                   << (problem.empty() ? "" : ": " + problem) << "\n";
         (problem.empty() ? passed : failed)++;
     }
